The code that places pocket windows repeats its arithmetic. NewPocketPlace and RestoredPocketBounds write the same guarded clamp six times, each time spelling out the lower limit twice. TilePlaces and CascadePlaces each work out the right quarter of the board area and build their list of rectangles separately. A correction to one copy can easily miss the others, and the long clamp expressions hide the limits that matter. Please have each of these rules stated once, so that the four functions show just what is particular to them. The resulting positions and sizes must stay exactly as they are today.

The four placement functions are short, but much of their text is the same two ideas written out again. The first is a clamp whose upper limit may fall below its lower limit. The second is a column of pockets a quarter of the usable width wide, set against the right edge of the board area. Neither idea has a name, so a reader has to recognise it from the arithmetic each time.

The clamp appears twice at the end of NewPocketPlace and four times in RestoredPocketBounds, always as std::clamp(value, lo, std::max(lo, hi)). The inner std::max is necessary, because std::clamp has undefined behaviour when the upper limit is below the lower one. That really can happen: if the screen is 300 wide and the new view is 400 wide, screen.W - view.W is -100, and the guard turns the range into 0..0, so x becomes 0. The cost is that the lower limit has to be written twice. For x in RestoredPocketBounds that limit is desktop.X + kGrip - w, so one wrong copy would be easy to overlook.

I put this rule into a file-local helper, ClampFrom, which takes the value and the two limits and applies the guard itself. Its comment states that lo wins when hi is below it, since that is the only thing that distinguishes it from std::clamp. In RestoredPocketBounds each of the four results then fits on one line, and the limits read directly: kPocketMinView to board.W for the scroll box's width, and desktop.Y to desktop.Bottom() - kToolCaption for y.

The values do not move. With a desktop from 0 to 1920 and w = 400, a saved X of 3000 is clamped to -360..1880 today and gives 1880; ClampFrom receives -360 and 1880 and gives 1880 as well. With a board only 80 wide, the present code clamps the scroll box to 100..100, because kPocketMinView wins over board.W. The helper builds the same range from 100 and 80, so the window is still 100 + kToolExtraW wide.

TilePlaces and CascadePlaces share more than a clamp. Both take areaW as the smaller of boardW and boardArea.W, both use areaW / 4 as the width, and both fill a vector by stepping from a first rectangle. They differ in the height, in the step, and in where the first rectangle lies. I therefore split the shared part in two: RightQuarter gives the rectangle at the top right for a given height, and Stepped repeats a rectangle n times with a constant offset, using Rect::Moved.

For tiling, an area of 1200 x 900 at the origin with n = 3 gives a height of 300 and a width of 300 today, at x = 900 and y = 0, 300 and 600. Under the new lines RightQuarter returns {900, 0, 300, 300}, and Stepped with a step of {0, 300} produces the same three rectangles. If boardW is 800 while the area is still 1200 wide, both forms use 800, so the tiles are 200 wide at x = 600.

For cascading, the same area with n = 3 gives x = 840, 870 and 900 and y = 0, 34 and 68, with a height of 900 - 102 = 798. In the new form RightQuarter describes the last pocket's column at x = 900, and moving it left by (n - 1) * 30 gives the first one at 840. Stepped then adds 30 and 34 each time. I name the pair of distances kStep, because 30 and 34 each occur twice in the present function, once to make room for the cascade and once to advance through it.

A count that is not positive needs some care. TilePlaces divides by n, so it has to keep its early return, or a count of 0 would divide by zero. CascadePlaces has no division by n, and the loop in Stepped runs no times for n <= 0, so its result is still an empty vector without a test of its own. I prefer that to repeating a check whose only effect would be the same empty list.

I considered one function that handles both arrangements with a mode argument. It would have to choose the height, the step and the starting point by mode, which brings back the branching that the two public functions already express by their names. Small helpers leave those differences in the functions that own them. I also keep the helpers in an unnamed namespace: the signatures of the four functions do not change, and the program's calls, such as pocket_set.cpp passing a count and the board area on screen, compile and mean what they do now.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. If any checks are added, the useful ones pin the edges: a view larger than the screen landing at 0, a board below the minimum scroll box still giving the minimum, and both arrangements returning an empty list for n = 0. The worked numbers for three pockets would also guard the direction of the cascade's shift, the one place where a sign could go wrong.

@@ -14,6 +14,30 @@
 #include "board/draw.h"
 
 namespace orvik {
+
+namespace {
+
+// The value moved into lo..hi. When hi lies below lo, lo wins; std::clamp alone has undefined
+// behaviour then.
+int32_t ClampFrom(int32_t value, int32_t lo, int32_t hi) {
+  return std::clamp(value, lo, std::max(lo, hi));
+}
+
+// A place h high at the top right of the board area, a quarter as wide as the board's part of it.
+Rect RightQuarter(const Rect& boardArea, int32_t boardW, int32_t h) {
+  const int32_t areaW = std::min(boardW, boardArea.W);
+  const int32_t w = areaW / 4;
+  return {boardArea.X + areaW - w, boardArea.Y, w, h};
+}
+
+// n places of one size, each a step on from the one before; none when n is not positive.
+std::vector<Rect> Stepped(int n, const Rect& first, Point step) {
+  std::vector<Rect> places;
+  for (int k = 0; k < n; ++k) places.push_back(first.Moved(k * step.X, k * step.Y));
+  return places;
+}
+
+}  // namespace
 
 PocketRanks::PocketRanks()
     : activation_{PocketWindow(0), PocketWindow(1), PocketWindow(2), PocketWindow(3),
@@ -112,53 +136,35 @@
     x = boardW < ref->X + view.W - 32 ? boardW - view.W - kToolExtraW : ref->X - 40;
     if (boardH < view.H + y) y = boardH - view.H;
   }
-  x = std::clamp(x, 0, std::max(0, screen.W - view.W));
-  y = std::clamp(y, 0, std::max(0, screen.H - view.H));
-  return {x, y};
+  return {ClampFrom(x, 0, screen.W - view.W), ClampFrom(y, 0, screen.H - view.H)};
 }
 
 Rect RestoredPocketBounds(const Rect& saved, const Rect& desktop, Size board) {
   // This much of the caption's width stays on the desktop.
   constexpr int32_t kGrip = 40;
-  const int32_t w =
-      std::clamp(saved.W - kToolExtraW, kPocketMinView, std::max(kPocketMinView, board.W)) +
-      kToolExtraW;
-  const int32_t h =
-      std::clamp(saved.H - kToolExtraH, kPocketMinView, std::max(kPocketMinView, board.H)) +
-      kToolExtraH;
+  const int32_t w = ClampFrom(saved.W - kToolExtraW, kPocketMinView, board.W) + kToolExtraW;
+  const int32_t h = ClampFrom(saved.H - kToolExtraH, kPocketMinView, board.H) + kToolExtraH;
   // At least kGrip pixels stay on the desktop: with a desktop from 0 to 1920 and w = 400, x lies
   // in -360..1880.
-  const int32_t x = std::clamp(saved.X, desktop.X + kGrip - w,
-                               std::max(desktop.X + kGrip - w, desktop.Right() - kGrip));
-  const int32_t y =
-      std::clamp(saved.Y, desktop.Y, std::max(desktop.Y, desktop.Bottom() - kToolCaption));
+  const int32_t x = ClampFrom(saved.X, desktop.X + kGrip - w, desktop.Right() - kGrip);
+  const int32_t y = ClampFrom(saved.Y, desktop.Y, desktop.Bottom() - kToolCaption);
   return {x, y, w, h};
 }
 
 std::vector<Rect> TilePlaces(int n, const Rect& boardArea, int32_t boardW, int32_t boardH) {
-  std::vector<Rect> places;
-  if (n <= 0) return places;
-  const int32_t areaW = std::min(boardW, boardArea.W);
-  const int32_t areaH = std::min(boardH, boardArea.H);
+  if (n <= 0) return {};
   // An area of 1200 x 900 with n = 3 gives 300 x 300 tiles at heights 0, 300 and 600.
-  const int32_t w = areaW / 4;
-  const int32_t h = areaH / n;
-  for (int k = 0; k < n; ++k)
-    places.push_back({boardArea.X + areaW - w, boardArea.Y + k * h, w, h});
-  return places;
+  const int32_t h = std::min(boardH, boardArea.H) / n;
+  return Stepped(n, RightQuarter(boardArea, boardW, h), {0, h});
 }
 
 std::vector<Rect> CascadePlaces(int n, const Rect& boardArea, int32_t boardW) {
-  std::vector<Rect> places;
-  if (n <= 0) return places;
-  const int32_t areaW = std::min(boardW, boardArea.W);
-  const int32_t w = areaW / 4;
-  const int32_t h = std::max(kPocketMinView + kToolExtraH, boardArea.H - n * 34);
+  constexpr Point kStep{30, 34};
+  const int32_t h = std::max(kPocketMinView + kToolExtraH, boardArea.H - n * kStep.Y);
   // A width of 1200 with n = 3 gives x offsets 840, 870 and 900, and the last pocket ends at the
   // area's right edge.
-  const int32_t x0 = boardArea.X + areaW - w - (n - 1) * 30;
-  for (int k = 0; k < n; ++k) places.push_back({x0 + k * 30, boardArea.Y + k * 34, w, h});
-  return places;
+  const Rect first = RightQuarter(boardArea, boardW, h).Moved(-(n - 1) * kStep.X, 0);
+  return Stepped(n, first, kStep);
 }
 
 void MoveDraggedInto(Game& game, BoardHost& host, int target, int32_t x, int32_t y,
